The Animator tests cover triggers, exit times and Play, but several documented playback rules have no check. A regression in any of them would pass unnoticed: loops counting in the integer part of NormalizedTime, a state that neither loops nor leaves keeping its last pose, an empty state reading 1, and any-state transitions coming before the state's own. The same goes for the alpha track, the world position track, keys that write a depth, and the speed field in a template. Please cover these rules, and keep every existing check as it is.

The Animator's header makes a number of promises that game content can lean on, and the tests pin down only some of them. The summary at the top of the file shows the emphasis: triggers, exit times, any-state transitions, Play at a fraction, speeds and pausing, then tracks for transform, colour, sprite and active. Looping, holding at the end, empty states and alpha are not in that summary. I want to close those gaps without touching the engine, because nothing here suggests that the engine is wrong.

Looping is the clearest gap. Swing is the state with a speed of 2 over a clip whose last key is at 1 s, and SpeedsMultiply plays it with the animator's own speed at 0.5 for half a second. That ends at a fraction of 0.5, inside the first pass. If NormalizedTime wrapped back to 0 at each loop, the result there would still be 0.5 and the test would still pass.

So the new loop check has to go beyond one pass. With the animator speed left at 1, 45 frames of 1/60 s make 0.75 s, and the state speed of 2 turns that into 1.5 s of clip time. NormalizedTime should read 1.5, while a wrapping version would read 0.5. The pose should come from the fractional part, which is the 10° key in the middle of Swing. Another 15 frames bring the time to 2, where the door is back at -10° on either side of the boundary.

I count frames with Step there and do not ask for a length of time with Run. Run goes on until enough game time has passed, so rounding could add a frame, and one frame of Swing is about 0.033 of the clip. An exact frame count lets me keep the tolerance at 1e-3 for the time and 0.1 for the angle, the same values that already serve for Swing at normal speed.

For holding at the end I need a state that does not loop, has no transitions and visibly changes over its clip. Opening leaves for Open at its exit time, while Open and Swing both loop. I therefore add a Vanish state to the door controller, with a clip of the same name. It fades the door's alpha from 1 to 0 over one second and moves the door in world space.

That one clip also serves the missing tracks, so I need no separate controller for each property. Its Door position keys have two values, from (4, 0) to (8, 2), and its Door/Light localPosition keys have three, ending at a depth of -2. A track has to write z in every key or in none, and both of these tracks keep to that.

The world position check only means something when the parent is not at the origin, since world and local values would otherwise agree in the plane. The test moves the house to (3, -1, 5) before playing Vanish at a half. The door's world position should then be (6, 1) with its depth still 5, and its local position should be (3, 2). If the track wrote local values by mistake, the world x would come out as 9. The light's local depth should be -1, which places it at a world depth of 4.

The alpha check gives the door a distinctive colour first, with red, green and blue at 0.25, 0.5 and 0.75. It then plays Vanish at 0.5 and jumps back to 0.25. The alpha should be 0.5 and then 0.75, and the other three channels should stay as they were. Jumping backwards matters, because an implementation that multiplied the alpha into the current colour would give 0.375 the second time.

An empty state is the other new state, Idle, which names no clip and has none of its own name. The header says that such a state reads 1 as its normalized time. The test first poses the door halfway through Opening, at 45° with the open sprite, then plays Idle and lets half a second pass. The time should read 1 before and after, and the pose should stay where Opening left it, because a state that animates nothing has nothing to write.

The priority of any-state transitions needs a moment when both kinds could fire. Open at 0.75 is past the 0.5 exit time of its swing transition, so setting both "swing" and "slam" gives exactly that. After one frame the state should be Closed. That alone is weak evidence, since an engine that took swing first might follow it with slam in the same frame and also end in Closed.

The triggers tell the two orders apart. A trigger stays set until a transition uses it, and Closed has no transition on "swing". If slam goes first, "swing" is still set afterwards and "slam" is not. If Open's own transition went first, "swing" would be used up. I prefer this to a second controller in which both transitions share one trigger, because the door controller already has the situation.

The speed field is a smaller matter, but so far the visible speed test assigns the member in code, which says nothing about the template path. A template with speed 0.25 should put Opening at a quarter after 60 frames, with the door at 22.5°. I run one frame after Instantiate before calling Play, so that the animator has entered its entry state before the test takes over.

Adding states to a controller that other tests share carries some risk, so I checked what could shift. The entry is named explicitly, so more states do not make it ambiguous, and nothing transitions to Vanish or Idle, so only Play reaches them. The any-state test claims to cover every state, which would stop being true, so its list gains both names. Slam should lead from either of them to Closed with the door at 0°.

The comments need to follow as well. The controller's description has to explain the two added states and that only Play reaches them, and the summary at the top should mention the priority, looping and holding along with the fuller list of tracks. One assumption rests on the engine's sampling code: past its last key, a track probably keeps that key's value, so Vanish should stay at alpha 0 and at (8, 2) however long it is left running. That is the natural reading of a state that does not loop, and the hold test would then guard it.

@@ -1,5 +1,6 @@
-// The keyframe Animator: triggers, exit times, any-state transitions, Play at a fraction, speeds,
-// pausing while disabled, and the tracks it drives (transform, colour, sprite, active); then
+// The keyframe Animator: triggers, exit times, any-state transitions and their priority, Play at a
+// fraction, looping and holding, empty states, speeds, pausing while disabled, and the tracks it
+// drives (world and local position, rotation, scale, colour, alpha, sprite, active); then
 // controller files and inline controllers, with their errors.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 // A door that opens on "open" (over 1 s: it turns to 90°, rises by 2, shows the open sprite and
 // lights up halfway), then stays open and red; from open it swings on "swing" once half a second
-// has passed; "slam" shuts it from anywhere.
+// has passed; "slam" shuts it from anywhere. Only Play reaches the last two states: Vanish fades
+// the door out while it moves through the world, and neither loops nor leaves by itself; Idle has
+// no clip at all.
 constexpr const char* kDoorController = R"({
   "entry": "Closed",
   "clips": {
@@ -28,13 +31,19 @@
       "Door/Light": {"active": [{"t": 0, "v": false}, {"t": 0.5, "v": true}]},
       ".": {"localPosition": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [0, 2]}]}}},
     "Open": {"length": 1, "tracks": {"Door": {"rotation": [{"v": 90}], "color": [{"v": "#FF0000"}]}}},
-    "Swing": {"tracks": {"Door": {"rotation": [{"t": 0, "v": -10}, {"t": 0.5, "v": 10}, {"t": 1, "v": -10}]}}}
+    "Swing": {"tracks": {"Door": {"rotation": [{"t": 0, "v": -10}, {"t": 0.5, "v": 10}, {"t": 1, "v": -10}]}}},
+    "Vanish": {"tracks": {
+      "Door": {"alpha": [{"t": 0, "v": 1}, {"t": 1, "v": 0}],
+               "position": [{"t": 0, "v": [4, 0]}, {"t": 1, "v": [8, 2]}]},
+      "Door/Light": {"localPosition": [{"t": 0, "v": [1, 0, 0]}, {"t": 1, "v": [1, 0, -2]}]}}}
   },
   "states": {
     "Closed": {"transitions": [{"to": "Opening", "trigger": "open"}]},
     "Opening": {"transitions": [{"to": "Open", "exitTime": true}]},
     "Open": {"loop": true, "transitions": [{"to": "Swing", "trigger": "swing", "exitTime": 0.5}]},
-    "Swing": {"loop": true, "speed": 2}
+    "Swing": {"loop": true, "speed": 2},
+    "Vanish": {},
+    "Idle": {}
   },
   "anyState": [{"to": "Closed", "trigger": "slam"}]
 })";
@@ -126,7 +135,7 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsApplyFromEveryState) {
-  for (const char* from : {"Opening", "Open", "Swing", "Closed"}) {
+  for (const char* from : {"Opening", "Open", "Swing", "Vanish", "Idle", "Closed"}) {
     SCOPED_TRACE(from);
     animator->Play(from, 0.25f);
     animator->SetTrigger("slam");
@@ -136,6 +145,18 @@
     // and in Open at 90°.
     EXPECT_FLOAT_EQ(DoorAngle(), 0);
   }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  // At 0.75 Open is past the exit time of its swing transition, so both transitions could fire.
+  animator->Play("Open", 0.75f);
+  animator->SetTrigger("swing");
+  animator->SetTrigger("slam");
+  content.Engine().Step();
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  EXPECT_FALSE(animator->IsTriggerSet("slam"));
+  // Had Open's own transition gone first, it would have used this trigger up.
+  EXPECT_TRUE(animator->IsTriggerSet("swing"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToTheFractionAndPosesAtOnce) {
@@ -163,6 +184,82 @@
     EXPECT_NE(door->GetComponent<eng::SpriteRenderer>()->sprite.asset, nullptr);
     EXPECT_EQ(light->ActiveSelf(), c.lit);
   }
+}
+
+TEST_F(AnimatorTest, AlphaTrackFadesAndKeepsTheColour) {
+  auto* renderable = door->GetComponent<eng::Renderable>();
+  renderable->color = {0.25f, 0.5f, 0.75f, 1};
+  // The second case jumps back, so the alpha has to be set and not multiplied into the last one.
+  for (float at : {0.5f, 0.25f}) {
+    SCOPED_TRACE(at);
+    animator->Play("Vanish", at);
+    EXPECT_FLOAT_EQ(renderable->color.a, 1 - at);
+    EXPECT_EQ(renderable->color.WithAlpha(1), (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+  }
+}
+
+TEST_F(AnimatorTest, PositionTrackIsInWorldSpaceAndLocalPositionIsNot) {
+  // Away from the origin, the door's world and local positions differ.
+  house->GetTransform().SetLocalPosition({3, -1, 5});
+  animator->Play("Vanish", 0.5f);
+  const eng::Vec3 world = door->GetTransform().Position();
+  EXPECT_FLOAT_EQ(world.x, 6);
+  EXPECT_FLOAT_EQ(world.y, 1);
+  EXPECT_FLOAT_EQ(world.z, 5);  // two-value keys keep the depth here too
+  const eng::Vec3 local = door->GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(local.x, 3);
+  EXPECT_FLOAT_EQ(local.y, 2);
+  // The light's keys have three values, so they do write its depth, relative to the door.
+  EXPECT_FLOAT_EQ(light->GetTransform().LocalPosition().z, -1);
+  EXPECT_FLOAT_EQ(light->GetTransform().Position().z, 4);
+}
+
+TEST_F(AnimatorTest, LoopsCountInTheIntegerPart) {
+  animator->Play("Swing");
+  // 0.75 s at the state's speed of 2 is one and a half passes of the 1 s clip.
+  content.Engine().Step(45);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5, 1e-3);
+  EXPECT_NEAR(DoorAngle(), 10, 0.1);
+  // The clip starts and ends at -10°, so a rounding error at the boundary does not matter.
+  content.Engine().Step(15);
+  EXPECT_NEAR(animator->NormalizedTime(), 2, 1e-3);
+  EXPECT_NEAR(DoorAngle(), -10, 0.1);
+}
+
+TEST_F(AnimatorTest, StateThatNeitherLoopsNorLeavesHoldsItsLastPose) {
+  animator->Play("Vanish", 0.9f);
+  // Long past the end of the 1 s clip: a second pass would bring the door back into view.
+  Run(1.5);
+  EXPECT_TRUE(animator->IsInState("Vanish"));
+  EXPECT_FLOAT_EQ(door->GetComponent<eng::Renderable>()->color.a, 0);
+  EXPECT_FLOAT_EQ(door->GetTransform().Position().x, 8);
+  EXPECT_FLOAT_EQ(door->GetTransform().Position().y, 2);
+}
+
+TEST_F(AnimatorTest, EmptyStateReadsOneAndLeavesThePoseAlone) {
+  animator->Play("Opening", 0.5f);
+  animator->Play("Idle");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+  Run(0.5);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+  // Still as Opening left it halfway.
+  EXPECT_FLOAT_EQ(DoorAngle(), 45);
+  EXPECT_EQ(DoorSprite(), "door_open");
+}
+
+TEST_F(AnimatorTest, TemplateSetsTheSpeed) {
+  content.Write("Slow.json", R"({
+    "components": [{"type": "Animator", "controller": "door", "speed": 0.25}],
+    "children": [{"name": "Door", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Light"}]}]
+  })");
+  eng::GameObject* slow = content.Engine()->Instantiate("Slow");
+  content.Engine().Step();
+  slow->GetComponent<eng::Animator>()->Play("Opening");
+  // One second at a quarter of the speed is a quarter of the 1 s clip.
+  content.Engine().Step(60);
+  EXPECT_NEAR(slow->GetComponent<eng::Animator>()->NormalizedTime(), 0.25, 1e-3);
+  EXPECT_NEAR(slow->Find("Door")->GetTransform().LocalRotation(), 22.5, 0.1);
 }
 
 TEST_F(AnimatorTest, SpeedsMultiply) {
